The tests for refused number models prove less than they claim. When TO_CHAR refuses a model such as S999, the test means to check that the error names the unsupported element. An error that merely repeats the model passes as well, because the element is part of the model. For TO_NUMBER, any Oracle error at all counts as the right refusal. Please make the TO_CHAR test demand that the element is named in addition to the model, and the TO_NUMBER test demand ORA-01481. Otherwise a regression in these messages or codes goes unnoticed.

The loop over the refused models makes three checks on each OracleError: the code is 1481, the text contains the model, and the text contains the element in `named`. The third check is meant to prove that the error tells the user which element is the obstacle. For most rows that have an element, it proves nothing beyond the second check.

The cause is that both searches run over the same text. The row for S999 expects "S", the row for 999MI expects "MI", and the row for RN expects "RN". Each of these elements is a substring of its own model. Once the second check has found the model in the text, the third is bound to succeed, whatever else the message says. Only the rows that expect a word of the explanation, "dois" for 9D9D9 and "grupo" for 9D9G9, test something that the model does not already contain.

A hypothetical message shows the difference. Take the text "ORA-01481: invalid number format model S999". Under the present lines, the search for "S999" succeeds and so does the search for "S", so the row passes although the element is never singled out. Under the new lines, the model is first cut out, which leaves "ORA-01481: invalid number format model " with no capital S in it, and the row fails. If the text goes on with ": S not supported", the S survives the cut and the row passes, as it should.

I cut out just the first mention of the model, not every mention. The RN row decides this, because there the element and the model are the same string. Removing every "RN" would also remove the place where the element is named, and a perfectly good message would fail. With one mention removed, a message that says "RN" twice still holds the second one, in whichever order the two come. A message that says it once fails, which is the case the test is there to catch.

I also consider writing the exact expected message into each row. That would be the strictest check, but it would tie the test to wording that may change for good reasons, and the present rows deliberately look for fragments. Requiring quotes or word boundaries around the element has the same drawback, since it assumes a message layout. Searching the remainder of the text keeps the table as it is and changes only where the element is looked for. A one-letter element could still be matched by a capital letter elsewhere in the wording, so the rows for longer elements are the firmer ones.

The second weakness is in the TO_NUMBER test. Its last loop uses EXPECT_THROW with OracleError for $999, S999, DD/MM and 9D9D9. That type carries every database error of this layer, with a code that defaults to 0 when there is no ORA number. A refusal of S999 with ORA-12702, or with no number at all, would therefore pass today. The interface documents ORA-01481 for a model that TO_CHAR refuses, so the loop can ask for exactly that code. With the new lines, an error carrying 12702 fails the comparison with 1481, and the failure message says which model it was.

EXPECT_THROW does not hand over the exception, so checking the code needs a catch of some kind. The TO_CHAR loop already has one, and repeating it would give two copies of the same try block. I prefer a small template, `refusalOf`, that runs a conversion and returns the OracleError as an optional, empty when the conversion succeeds. Both loops then read the same way: report a failure if there is no error, otherwise inspect it. An exception of any other type still escapes the helper and fails the test, as it does with the present catch clause.

One language detail affects the loops. The TO_CHAR loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore convert the model to a QString local first and let the lambda capture that. The same local serves the search for the model and the cut, so the text that is passed in and the text that is looked for cannot drift apart.

No row leaves either table, and the checks on the code and on the model's presence in the TO_CHAR error stay. In the TO_NUMBER loop I check the code and not the text, because the code is what the interface promises there. The comments above both tests should state the stricter expectation, so that the next person to add a row knows what the error has to contain.

The production code needs no change for this. The interface says that the refusal names the element, so the existing messages probably mention it separately from the model. That is the one assumption to confirm by running the suite. If a row does fail, it points to a message that falls short of the documented behaviour, and the check should not be loosened to hide it.

@@ -8,6 +8,26 @@
 namespace {
 
 const NlsSettings kBrazil;
+
+// The error a conversion is refused with; nullopt when the conversion goes through.
+template <typename Conversion>
+std::optional<OracleError> refusalOf(const Conversion& convert) {
+    try {
+        convert();
+    } catch (const OracleError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An error's text without its first mention of the model. Only the first goes: where the element is
+// the whole model ("RN"), the second mention is the one that names the element.
+QString textBesideModel(const OracleError& error, const QString& model) {
+    QString text = error.text();
+    const auto at = text.indexOf(model);
+    if (at >= 0) text.remove(at, model.size());
+    return text;
+}
 
 TEST(OracleFormats, NumberWithoutFormat) {
     const std::vector<std::pair<double, QString>> cases = {{1500, "1500"}, {12.5, "12,5"},
@@ -73,22 +93,26 @@
 }
 
 // A model that is no number's, or holds an element of Oracle's that the stand-in does not print, is
-// refused naming it, never printed as text.
+// refused naming it, never printed as text. The error repeats the model, which holds the element
+// already, so the element is looked for in the rest of the text.
 TEST(OracleFormats, NumberModelsThatAreNotOnesAreRefused) {
     const std::pair<const char*, const char*> refused[] = {
         {"DD/MM/YYYY", ""},   {"9X", ""},     {"X9", ""},    {"9D9D9", "dois"}, {"9D9G9", "grupo"},
         {"FM", ""},           {"FMFM99", ""}, {"S999", "S"}, {"999MI", "MI"},   {"$999", "$"},
         {"9.99EEEE", "EEEE"}, {"RN", "RN"},   {"L999", "L"}, {"99V9", "V"},     {"TM9", "TM"},
     };
-    for (const auto& [model, named] : refused) {
-        try {
-            formatNumber(5, QString::fromUtf8(model), kBrazil);
-            ADD_FAILURE() << "printed with " << model;
-        } catch (const OracleError& e) {
-            EXPECT_EQ(e.code(), 1481) << model;
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(model))) << e.what();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(named))) << e.what();
+    for (const auto& [written, named] : refused) {
+        const QString model = QString::fromUtf8(written);
+        const std::optional<OracleError> error =
+            refusalOf([&] { return formatNumber(5, model, kBrazil); });
+        if (!error) {
+            ADD_FAILURE() << "printed with " << written;
+            continue;
         }
+        EXPECT_EQ(error->code(), 1481) << written;
+        EXPECT_TRUE(error->text().contains(model)) << error->what();
+        EXPECT_TRUE(textBesideModel(*error, model).contains(QString::fromUtf8(named)))
+            << written << ": " << error->what();
     }
 }
 
@@ -103,6 +127,7 @@
 
 // TO_NUMBER with a model reads what TO_CHAR writes with it: G and D the session's characters (or the
 // NLS parameter's), group separators where the model has them (or left out), a sign, blanks around.
+// A model that TO_CHAR refuses is refused here with the same ORA-01481.
 TEST(OracleFormats, TextToNumberWithAModel) {
     struct Case {
         const char* text;
@@ -143,8 +168,16 @@
                               QString::fromUtf8(c.nls)),
                   c.value)
             << c.text << " " << c.model;
-    for (const char* model : {"$999", "S999", "DD/MM", "9D9D9"})
-        EXPECT_THROW(parseNumber("1", QString::fromUtf8(model), kBrazil), OracleError) << model;
+    for (const char* written : {"$999", "S999", "DD/MM", "9D9D9"}) {
+        const QString model = QString::fromUtf8(written);
+        const std::optional<OracleError> error =
+            refusalOf([&] { return parseNumber("1", model, kBrazil); });
+        if (!error) {
+            ADD_FAILURE() << "read with " << written;
+            continue;
+        }
+        EXPECT_EQ(error->code(), 1481) << written << ": " << error->what();
+    }
 }
 
 // The NLS parameter of a number's conversions is Oracle's: NLS_NUMERIC_CHARACTERS with two different
